The tests for the tube, the grid and the torus compare only a few triangles with exact indices. A wrong, repeated or flipped triangle between those samples can go unnoticed, because the counts, the highest index and even the grid's total area may still come out right.

Please make these tests confirm that neighbouring triangles join up and turn the same way, with open edges only along the expected border. They should do this for more sizes than today's. For the 6 by 14 torus, also confirm that the surface closes on itself in space. The generators stay as they are.

The index checks for the tube, the grid and the torus rest on samples. The octagonal tube has 16 triangles, and the test compares triangles 0, 1, 14 and 15 with exact values. The tube with 5 sides and 3 rings has 30 triangles, and only triangle 28 is compared. The torus has 168 triangles, and only 0, 1 and 167 are compared. Whatever lies between the samples is covered only by the counts and the highest index.

A concrete case shows what that lets through. If the sampled pattern continues, triangle 5 of the octagon is {10, 3, 11}. Suppose a fault made it {10, 3, 12}. The tube would still have 16 vertices, 16 triangles and a highest index of 15, and the four sampled triangles would be untouched. The present index checks would pass, although the drawn surface would have a hole and a stray overlapping triangle.

The grid test goes further, because it looks at the winding of each triangle and sums the areas. Even so, it has a blind spot. In the grid of 4 by 2 cells over 80 by 20, each triangle has an area of 100. If one triangle were a copy of its neighbour, the sum would still be 1600 and every cross product would still be negative. One half cell would be missing and another would be drawn twice, and neither the winding check nor the area check would notice.

What these cases have in common is that the triangles no longer fit together. In an indexed surface, two triangles that meet and turn the same way run their shared edge in opposite directions. Triangles 0 and 1 of the octagon show this: {0, 1, 8} runs from 1 to 8, and {8, 1, 9} runs from 8 to 1. An edge without such a partner lies on the border of the surface. The border is easy to state for each of these shapes, so I can compare against it.

I therefore add a helper, OpenEdges, which collects the directed edges of all triangles in a std::set. It reports a triangle that repeats a vertex, and it reports any directed edge that comes up twice. It then returns the edges whose reverse is absent. The result is a set of vertex pairs, so when a comparison fails, GoogleTest can print both sets.

With the faulty {10, 3, 12}, the edges 3 to 12 and 12 to 10 have no partner, so they count as open. The edge 11 to 3 of triangle 6, {3, 4, 11}, loses its partner and becomes open as well. The edge 11 to 10, which belongs on the upper rim, is missing. The comparison therefore fails. If triangle 5 is merely flipped to {11, 3, 10}, it runs from 3 to 10 just as triangle 4 does, and the duplicate check names the triangle at which the clash appears.

The obvious alternative is to write out the expected index list with a nested loop and compare it exactly. I decide against it for two reasons. It would repeat the generator's loop inside the test, and it would fix the order in which the quads are emitted. The sampled torus triangles do not settle whether the quads run along the tube first or around the ring first. The edge check does not depend on that order, and it still catches the faults that damage the surface. The exact samples stay, so what they pin down today remains pinned down.

The tube has two borders. The lower rim runs from each vertex to the next and wraps from the last one to 0, as triangle 14, {7, 0, 15}, does with its edge from 7 to 0. The upper rim runs the other way, as triangle 15 does from 8 to 15. ExpectTubeEdges builds both rims from the number of segments and rings. No vertical edge is expected to be open, so a seam that fails to wrap shows up at once.

The grid and the torus share one pattern by index. The torus starts with {7, 1, 0} and {8, 1, 7} and ends with {104, 97, 103}, which is a sheet with 7 vertices per row. I expect the grid to follow the same scheme with 5 vertices per row in the 4 by 2 case. One helper, ExpectSheetEdges, therefore serves both. It lists the four sides of the sheet in the direction in which the triangles run them.

That a torus has a border by index looks wrong at first sight, so it needs a word in the test. Its first and last rows use separate vertices, and so do the first and last columns, probably so that the texture coordinates can differ there. The surface closes only because these vertices lie at the same place in space. I therefore also compare the positions of the last column with the first column, and of the last row with the first row, for the 6 by 14 torus.

That comparison needs a tolerance. The test already works with 6.283184 as the full turn, which falls about 1.3e-6 short of it. At the outer radius of 205 this moves a point by less than 0.001. I allow 0.01, which leaves room for rounding in single precision. It is still far smaller than the distance between neighbouring vertices, which is about 20 around the tube, so a seam that is off by one step cannot pass.

A few fixed sizes can also hide a mix-up between the two counts, so I add a test with other sizes for each of the three shapes. The tubes include the smallest sensible one, with 3 segments and 1 ring, as well as one with more rings than segments. The grids include a single column and a single row. The tori include one with more segments around the tube than around the ring. Each case also goes through ExpectSizes, with the counts taken from the formulas that shapes.h documents.

These loops use SCOPED_TRACE, so that a failure states which size was being built. Without it, a failing pair of vertex numbers would be hard to place, because the same pair can occur in several meshes. Each size starts from a fresh Mesh, which keeps the cases independent of one another.

The new code needs only the standard headers set and utility, next to those already included. No generator changes, and the checks next to the new calls keep their values and tolerances. The new expectations follow from the sampled triangles and from the documented shapes. If one of them fails, the generator probably has a real fault at that size, and the test should not simply be relaxed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "mesh/shapes.h"
 
@@ -45,6 +47,58 @@
     EXPECT_NEAR(Pos(mesh, v)[0], x, tol) << "vertex " << v;
     EXPECT_NEAR(Pos(mesh, v)[1], y, tol) << "vertex " << v;
     EXPECT_NEAR(Pos(mesh, v)[2], z, tol) << "vertex " << v;
+}
+
+// A triangle side with its direction: from the first vertex to the second.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// Returns the edges without a partner running the other way, which form the border of the surface.
+// Triangles that meet and turn the same way run their shared edge in opposite directions, so no
+// directed edge may come up twice.
+std::set<Edge> OpenEdges(const Mesh& mesh) {
+    std::set<Edge> edges;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const Tri tri = Triangle(mesh, t);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Edge edge(tri[corner], tri[(corner + 1) % 3]);
+            EXPECT_NE(edge.first, edge.second) << "triangle " << t << " repeats a vertex";
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "triangle " << t << " runs " << edge.first << " to " << edge.second << " again";
+        }
+    }
+    std::set<Edge> open;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)) == 0) open.insert(edge);
+    }
+    return open;
+}
+
+// A tube is open along its lower and upper rim only; both wrap round to their first vertex.
+void ExpectTubeEdges(const Mesh& mesh, uint32_t segments, uint32_t rings) {
+    const uint32_t top = rings * segments;
+    std::set<Edge> rims;
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t next = (s + 1) % segments;
+        rims.insert(Edge(s, next));
+        rims.insert(Edge(top + next, top + s));
+    }
+    EXPECT_EQ(OpenEdges(mesh), rims);
+}
+
+// A sheet has rows + 1 rows of columns + 1 vertices and is open along its four sides only.
+void ExpectSheetEdges(const Mesh& mesh, uint32_t columns, uint32_t rows) {
+    const uint32_t stride = columns + 1;
+    const uint32_t last = rows * stride;
+    std::set<Edge> border;
+    for (uint32_t c = 0; c < columns; ++c) {
+        border.insert(Edge(c + 1, c));
+        border.insert(Edge(last + c, last + c + 1));
+    }
+    for (uint32_t start = 0; start < last; start += stride) {
+        border.insert(Edge(start, start + stride));
+        border.insert(Edge(start + stride + columns, start + columns));
+    }
+    EXPECT_EQ(OpenEdges(mesh), border);
 }
 
 // Half-extents 1, 2, 3 put the corners at plus or minus 1, 2 and 3; 6 faces of 2 triangles make
@@ -88,6 +142,7 @@
     EXPECT_EQ(Triangle(tube, 1), (Tri{8, 1, 9}));
     EXPECT_EQ(Triangle(tube, 14), (Tri{7, 0, 15}));
     EXPECT_EQ(Triangle(tube, 15), (Tri{15, 0, 8}));
+    ExpectTubeEdges(tube, 8, 1);
 
     // 5 sides and 3 rings give 4 rows of 5, or 20 vertices, and 30 triangles; vertex 10 starts row
     // 2, at 2 of 3 steps up 9, so y = 6.
@@ -95,6 +150,7 @@
     ExpectSizes(tube, 20, 30, 19);
     EXPECT_FLOAT_EQ(Pos(tube, 10)[1], 6.0f);
     EXPECT_EQ(Triangle(tube, 28), (Tri{14, 10, 19}));  // ring 2's last quad wraps to its start
+    ExpectTubeEdges(tube, 5, 3);
 }
 
 TEST(BuildGrid, SingleCellAndOneWindingOverARectangle) {
@@ -127,6 +183,8 @@
         area -= cross / 2.0f;
     }
     EXPECT_NEAR(area, 80.0f * 20.0f, 1e-2f);
+    // The area alone would not notice one triangle drawn twice in place of its neighbour.
+    ExpectSheetEdges(grid, 4, 2);
 }
 
 TEST(BuildSphere, SixteenSegmentsWithOverwrittenRingEndsAndZeroTail) {
@@ -184,6 +242,53 @@
     EXPECT_EQ(Triangle(torus, 0), (Tri{7, 1, 0}));
     EXPECT_EQ(Triangle(torus, 1), (Tri{8, 1, 7}));
     EXPECT_EQ(Triangle(torus, 167), (Tri{104, 97, 103}));
+    // By index the torus is a sheet with a border; it closes because the last column and the last
+    // row lie on the first ones, up to the little that 6.283184 falls short of a full turn.
+    ExpectSheetEdges(torus, 6, 14);
+    for (uint32_t row = 0; row <= 14; ++row) {
+        const float* first = Pos(torus, row * 7);
+        ExpectPoint(torus, row * 7 + 6, first[0], first[1], first[2], 1e-2f);
+    }
+    for (uint32_t column = 0; column <= 6; ++column) {
+        const float* first = Pos(torus, column);
+        ExpectPoint(torus, 14 * 7 + column, first[0], first[1], first[2], 1e-2f);
+    }
+}
+
+TEST(BuildTube, TrianglesJoinUpAtOtherSizes) {
+    const int32_t sizes[3][2] = {{3, 1}, {3, 4}, {12, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " segments, " << size[1] << " rings");
+        Mesh tube;
+        BuildTube(tube, size[0], size[1], 10.0f, 9.0f);
+        const int32_t vertices = (size[1] + 1) * size[0];
+        ExpectSizes(tube, vertices, 2 * size[0] * size[1], uint32_t(vertices - 1));
+        ExpectTubeEdges(tube, uint32_t(size[0]), uint32_t(size[1]));
+    }
+}
+
+TEST(BuildGrid, TrianglesJoinUpAtOtherSizes) {
+    const int32_t sizes[3][2] = {{1, 5}, {5, 1}, {3, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " columns, " << size[1] << " rows");
+        Mesh grid;
+        BuildGrid(grid, size[0], size[1], 80.0f, 20.0f);
+        const int32_t vertices = (size[0] + 1) * (size[1] + 1);
+        ExpectSizes(grid, vertices, 2 * size[0] * size[1], uint32_t(vertices - 1));
+        ExpectSheetEdges(grid, uint32_t(size[0]), uint32_t(size[1]));
+    }
+}
+
+TEST(BuildTorus, TrianglesJoinUpAtOtherSizes) {
+    const int32_t sizes[3][2] = {{3, 3}, {3, 5}, {8, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " round the tube, " << size[1] << " rings");
+        Mesh torus;
+        BuildTorus(torus, size[0], size[1], 185.0f, 20.0f);
+        const int32_t vertices = (size[0] + 1) * (size[1] + 1);
+        ExpectSizes(torus, vertices, 2 * size[0] * size[1], uint32_t(vertices - 1));
+        ExpectSheetEdges(torus, uint32_t(size[0]), uint32_t(size[1]));
+    }
 }
 
 }  // namespace
